The tests for asynchronous operations, events and pairing requests cover the ordinary paths, but leave several lifetime and ordering guarantees unchecked. Extend them to cover these cases:

- handlers told of failure or cancellation
- a second completion handler refused after the end
- a cancel waking a waiter
- captured state being released
- stale event tokens
- handlers added or removed during a raise
- pairing answers with early, repeated, multiple or dropped deferrals, and late accepts

Hosts free state and answer pairing questions on the strength of these guarantees, so a regression should fail a test. Existing checks must stay.

The three callback types here share one kind of promise: who gets called, how many times, and when the callback's state may be freed. The present tests establish the main path of each type. What they leave open is mostly what happens just after the end of something, or in the middle of it. Those are the places where a small reordering inside the implementation would go unnoticed, so I want checks there.

For operations, the test that attaches a handler after the end expects `AsyncStatus::Completed` and the result "done", and then stops at `EXPECT_TRUE(ran)`. It ignores what `setCompleted` returns, and it does not try a second handler on the ended operation. If the single-handler rule held only while an operation is running, this test would still pass. I attach a second handler there, expect `false`, and check that its flag stays `false`.

The handler also receives a status for the two unhappy endings, and that deserves its own test. I use one recording lambda for two operations. The first is failed with "gone" and the second is canceled, so the recorded list must be `Error` followed by `Canceled`. Each operation then gets further attempts to end it, which must neither succeed nor add an entry to the list. Inside the lambda I also compare `o.status()` with the status argument, because a handler that reads the operation should not see a different state from the one it was told.

Waiting needs one more case. The existing checks end with a waiter woken by another thread, followed by `t.join()`. A cancel should wake a waiter just as well, since the operation has ended from the waiter's point of view. The new test cancels after about 20 ms while the main thread waits with a bound of 2000 ms, and expects `true`. A further `wait(0ms)` on the ended operation must also return `true`, which shows that an ended operation needs no waiting time at all. I avoid an upper limit on elapsed time, because that would only add a way to fail on a slow machine.

Captured state is the less obvious part. A host often captures a shared pointer in its completion handler and keeps the operation as well. If the operation kept the handler after running it, the two could keep each other alive. I capture a `shared_ptr<int>`, reset my own copy, and observe it through a `weak_ptr`. It must still be alive before `complete(1)` and expired afterwards, although `op` is still held.

For events, the ordering test raises 1 and 2, expects `a1`, `b1`, `b2`, then clears the event and checks only `empty()`. With the present lines, an event that reported itself empty but still ran a handler would pass. I raise 3 after the clear and expect the list to stay at three entries. I also remove the used token `a` again, together with token 0, and neither call may have any effect.

Token reuse belongs to the same test. If `clear` restarted the numbering, a new handler could receive the number that `a` once had, and an owner removing its old token late would silently drop somebody else's handler. So I add a handler after the clear, expect its token to differ from `a`, remove `a` once more, and raise 4. The last entry must then be `c4`.

Changing the handler list during a raise has two directions, and I give each a test. In the first, the earlier handler removes the later one before its turn. The later handler must not run in that same raise, because `remove` tells the owner that its state may be freed. Two raises therefore give `first`, `first`, and `second` never appears.

In the other direction, a handler adds another one while it runs. The natural expectation is that the newcomer starts with the next raise. The first raise then gives `old1` alone, and the second extends the list to `old1`, `old2`, `new2`. The `added` flag keeps the outer handler from adding another one each time. This relies on the event working from a copy of its list during a raise, which is how its header implements it.

The counterpart to the freed completion handler is `remove` on an event. The new test runs the handler once, reads the counter through the `weak_ptr` as 1, and then expects the pointer to be expired as soon as `remove` returns. I considered inspecting `use_count` instead, but expiry is what an owner actually depends on, and it does not tie the test to the number of internal copies.

For pairing requests, the first gap is a deferral completed before the handlers return. The existing test for an answer inside the handler uses no deferral. With one, an implementation could wrongly decide as soon as the last deferral closes, even though another handler may still want to look at the question. The new test accepts with "1234", completes the deferral, expects no decision yet, and expects the accepted PIN only after `handlersReturned`.

The deferral test ends with an `accept()` commented as ignored after the decision, yet nothing follows it to prove that. Because the decision is stored in an `optional<bool>`, a second delivery of `true` would overwrite the first and leave no trace. I count deliveries in the decision handler, call `complete()` on the finished deferral once more after the late accept, and expect the count to be 1. In the decline test I add a late `accept()` as well, and the stored decision must remain `false`.

Two more deferral cases complete the pairing side. With two deferrals open and the request accepted, completing the first one twice must not stand in for the second, so there is no decision until `second->complete()`. And a deferral that is merely dropped without an answer must close the question as a decline, or the stack would wait for an answer that cannot come. `deferral.reset()` expresses that directly, since the `Deferral` destructor calls `complete()`.

I keep all of this in the tests and put each case next to the behaviour it extends, instead of building a shared fixture. The setups are short, and a reader can follow each sequence without looking elsewhere. The new cases mostly run on the test's own thread, which makes them deterministic. The exception is the cancel wake-up, and its 2000 ms bound is generous. The exact internals of `PairingRequest` are still worth checking when the tests are run, but what I expect matches the contract stated in its header.

@@ -95,6 +95,29 @@
     EXPECT_EQ(op->getResults(), 7);
 }
 
+// The handler learns how the operation ended: Error for fail, Canceled for cancel. Whatever comes
+// after the first end is refused and does not reach the handler again.
+TEST(AsyncOperation, HandlerSeesFailureAndCancel) {
+    std::vector<AsyncStatus> seen;
+    const auto record = [&](AsyncOperation<int>& o, AsyncStatus s) {
+        EXPECT_EQ(o.status(), s);
+        seen.push_back(s);
+    };
+    auto failed = makeAsync<int>();
+    failed->setCompleted(record);
+    EXPECT_TRUE(failed->fail("gone"));
+    failed->cancel();
+    EXPECT_FALSE(failed->complete(1));
+    EXPECT_EQ(failed->status(), AsyncStatus::Error);
+    auto canceled = makeAsync<int>();
+    canceled->setCompleted(record);
+    canceled->cancel();
+    EXPECT_FALSE(canceled->complete(1));
+    EXPECT_FALSE(canceled->fail("late"));
+    EXPECT_EQ(canceled->status(), AsyncStatus::Canceled);
+    EXPECT_EQ(seen, (std::vector<AsyncStatus>{AsyncStatus::Error, AsyncStatus::Canceled}));
+}
+
 // The handler is attached to an operation that has already finished, so setCompleted runs it
 // before returning.
 TEST(AsyncOperation, HandlerAttachedAfterTheEndRunsAtOnce) {
@@ -106,6 +129,10 @@
         EXPECT_EQ(o.getResults(), "done");
     });
     EXPECT_TRUE(ran);
+    // The one handler has been used up, so a second one is refused and not run.
+    bool second = false;
+    EXPECT_FALSE(op->setCompleted([&](AsyncOperation<std::string>&, AsyncStatus) { second = true; }));
+    EXPECT_FALSE(second);
 }
 
 // A failed operation keeps its text, and getResults rethrows it as BluetoothError with that text
@@ -143,6 +170,33 @@
     t.join();
 }
 
+// A cancel ends the operation for a waiter too: wait returns true. Waiting again on the ended
+// operation needs no time at all.
+TEST(AsyncOperation, CancelWakesAWaiter) {
+    auto op = makeAsync<int>();
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        op->cancel();
+    });
+    EXPECT_TRUE(op->wait(2000ms));
+    t.join();
+    EXPECT_EQ(op->status(), AsyncStatus::Canceled);
+    EXPECT_TRUE(op->wait(0ms));
+}
+
+// The operation lets go of its handler once it has run, so what the handler captured is freed even
+// while the operation itself is still held.
+TEST(AsyncOperation, HandlerStateIsFreedAfterTheRun) {
+    auto op = makeAsync<int>();
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    op->setCompleted([state](AsyncOperation<int>&, AsyncStatus) { ++*state; });
+    state.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(op->complete(1));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AsyncOperation, WaitOnAStackWorkerDoesNotBlock) {
     auto stack = makeStack(basicScenario());
     auto never = makeAsync<int>();
@@ -175,6 +229,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
     e.clear();
     EXPECT_TRUE(e.empty());
+    // Nothing is left to run, and removing a used token or token 0 does nothing.
+    e.raise(3);
+    e.remove(a);
+    e.remove(0);
+    EXPECT_EQ(calls.size(), 3u);
+    // A handler added now gets a token of its own, so the old token cannot remove it.
+    const auto c = e.add([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_NE(c, a);
+    e.remove(a);
+    e.raise(4);
+    EXPECT_EQ(calls.back(), "c4");
 }
 
 TEST(Event, AHandlerMayRemoveItself) {
@@ -192,6 +257,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both handlers are present when raise starts. The first removes the second before its turn, and a
+// removed handler does not run any more, not even in the raise under way.
+TEST(Event, AHandlerRemovedDuringTheRaiseIsSkipped) {
+    Event<> e;
+    std::vector<std::string> calls;
+    EventToken second = 0;
+    e.add([&] {
+        calls.push_back("first");
+        e.remove(second);
+    });
+    second = e.add([&] { calls.push_back("second"); });
+    e.raise();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+// A handler added while the event is being raised does not take part in that raise. It runs from
+// the next one on, after the handlers that were there before it.
+TEST(Event, AHandlerAddedDuringTheRaiseStartsWithTheNext) {
+    Event<int> e;
+    std::vector<std::string> calls;
+    bool added = false;
+    e.add([&](int v) {
+        calls.push_back("old" + std::to_string(v));
+        if (added) return;
+        added = true;
+        e.add([&](int w) { calls.push_back("new" + std::to_string(w)); });
+    });
+    e.raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1"}));
+    e.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "old2", "new2"}));
+}
+
 TEST(Event, RemoveWaitsForARunningHandler) {
     Event<> e;
     std::atomic<bool> inside{false}, finished{false};
@@ -207,6 +306,21 @@
     e.remove(token);
     EXPECT_TRUE(finished);
     raiser.join();
+}
+
+// Once remove has returned, the event holds nothing of the handler any more, so the state it
+// captured is freed.
+TEST(Event, RemoveFreesWhatTheHandlerHolds) {
+    Event<> e;
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
+    const auto token = e.add([state] { ++*state; });
+    state.reset();
+    e.raise();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(*watch.lock(), 1);
+    e.remove(token);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(PairingRequest, AnswerInsideTheHandler) {
@@ -223,10 +337,30 @@
     EXPECT_EQ(decision->second, "1234");
 }
 
+// A handler may take a deferral, answer and complete it before it returns. The decision still
+// waits for handlersReturned, because other handlers may be running.
+TEST(PairingRequest, DeferralCompletedInsideTheHandler) {
+    auto request = std::make_shared<PairingRequest>(pairing_kinds::kProvidePin, "");
+    std::optional<std::pair<bool, std::string>> decision;
+    request->setDecisionHandler([&](bool ok, const std::string& pin) { decision = std::make_pair(ok, pin); });
+    auto deferral = request->getDeferral();
+    request->accept("1234");
+    deferral->complete();
+    EXPECT_FALSE(decision);
+    request->handlersReturned();
+    ASSERT_TRUE(decision);
+    EXPECT_TRUE(decision->first);
+    EXPECT_EQ(decision->second, "1234");
+}
+
 TEST(PairingRequest, DeferralKeepsTheQuestionOpen) {
     auto request = std::make_shared<PairingRequest>(pairing_kinds::kConfirmOnly, "");
     std::optional<bool> decision;
-    request->setDecisionHandler([&](bool ok, const std::string&) { decision = ok; });
+    int decisions = 0;
+    request->setDecisionHandler([&](bool ok, const std::string&) {
+        decision = ok;
+        ++decisions;
+    });
     // The deferral is taken before handlersReturned, so returning from the handlers does not
     // decide. The answer given on another thread is delivered when the deferral completes.
     auto deferral = request->getDeferral();
@@ -240,6 +374,8 @@
     ASSERT_TRUE(decision);
     EXPECT_TRUE(*decision);
     request->accept();  // after the decision: ignored
+    deferral->complete();  // completed already: ignored
+    EXPECT_EQ(decisions, 1);
 }
 
 TEST(PairingRequest, NoAnswerDeclines) {
@@ -251,5 +387,39 @@
     request->setDecisionHandler([&](bool ok, const std::string&) { decision = ok; });
     ASSERT_TRUE(decision);
     EXPECT_FALSE(*decision);
-}
-
+    // An accept that comes too late does not turn the decline around.
+    request->accept();
+    EXPECT_FALSE(*decision);
+}
+
+// Two deferrals are open. Completing the first one twice counts once, so the question stays open
+// until the second one completes as well.
+TEST(PairingRequest, EveryDeferralHasToComplete) {
+    auto request = std::make_shared<PairingRequest>(pairing_kinds::kConfirmOnly, "");
+    std::optional<bool> decision;
+    request->setDecisionHandler([&](bool ok, const std::string&) { decision = ok; });
+    auto first = request->getDeferral();
+    auto second = request->getDeferral();
+    request->handlersReturned();
+    request->accept();
+    first->complete();
+    first->complete();
+    EXPECT_FALSE(decision);
+    second->complete();
+    ASSERT_TRUE(decision);
+    EXPECT_TRUE(*decision);
+}
+
+// Letting go of a deferral completes it. With no answer given, that is a decline.
+TEST(PairingRequest, ADroppedDeferralDeclines) {
+    auto request = std::make_shared<PairingRequest>(pairing_kinds::kConfirmOnly, "");
+    std::optional<bool> decision;
+    request->setDecisionHandler([&](bool ok, const std::string&) { decision = ok; });
+    auto deferral = request->getDeferral();
+    request->handlersReturned();
+    EXPECT_FALSE(decision);
+    deferral.reset();
+    ASSERT_TRUE(decision);
+    EXPECT_FALSE(*decision);
+}
+
